The bot steers round crawlers and waits for them at corners by looking only at where each one stands in the current frame. It therefore walks into the path of a crawler crossing ahead of it. It also holds at a corner that a crawler is already leaving, and sets off for one that a crawler is about to reach. Please make the bot take a crawler's walking direction and speed into account in both decisions. A crawler that stands still should be treated as it is today, and the sampled crawler tracks in the report should stay the same.

The bot makes two decisions about crawlers from a position alone. In `Steer`, each of the candidate headings is judged at a point `kLookAhead` units ahead, and it loses score when a crawler's present position is closer to that point than `kCrawlerClearance`. In `CrawlerAtNextCorner`, a crawler holds the corner when its present position is within `kCrawlerAtCorner` of it. Neither place knows which way the crawler is walking, although the bot only reaches the point ahead or the corner some moments later.

The data needed for something better is almost there. `Observe` already works out a velocity for each guard from its last position and the time since, and stores it in the `Tracked` entry. Crawlers have `Tracked` entries too, in `crawlers_`, but the loop over them runs only on sampling frames and only records points for the map. Their `last`, `lastAt` and `velocity` stay at their defaults.

So my first step is to measure crawlers the way guards are measured. I move the velocity calculation into a small lambda in `Observe` that both loops call, because two copies of the same arithmetic could drift apart. The crawler loop then has to run every frame, while the push into `crawlerTracks` stays behind the `sample` check, so the map gets its points at the same rate as before. For guards the calculation is the same as it is now, including the check that game time has advanced before dividing by `dt`.

For steering I considered using only the predicted position, but that would let the bot cut through the place where a crawler still stands. Instead I measure the distance to the whole stretch between the crawler's position and where it will be after `kCrawlerForesight`, which is half a game second. `ToSegment` already gives the distance from a point to a segment on the ground plane. The nearest point of that segment is never further away than the crawler itself, so the new gap is never larger than the old one, and no heading is judged safer than it is now.

Take the player at the origin with the route going along +Z, so the point ahead is (0, 1.5) in x and z. A crawler stands at (2, 2) and walks toward -X at 3 units per second. Today the gap is about 2.06, which is more than 1.8, so going straight on keeps its full score of 1 and wins. With the new rule the crawler's stretch ends at (0.5, 2), the gap is about 0.71, and the straight heading drops to about -1.19. The heading 45 degrees to the left has a gap of about 1.82 and keeps its score of about 0.71, so the bot turns that way if the planner finds it clear.

The corner is a different question, because there the bot is waiting for a place to become free. For that I use the predicted position alone, one game second ahead through `kCornerForesight`. Counting the present position as well would keep the bot standing while a crawler walks away, which is part of what should change. The condition that the crawler is further than `kCrawlerKeepAway` from the player still uses its present position, since it describes the situation now.

Two cases show the effect at a corner, both with the crawler more than 4 units from the player. A crawler 2 units past the corner and leaving at 2 units per second holds it today, because 2 is less than 3.5. Its predicted distance is 4, so the new rule lets the bot go on. A crawler 5 units away and approaching straight at the same speed does not hold the corner today, but its predicted distance is 3, so the bot now waits for it.

The edge cases come down to when a velocity can be trusted. On the first frame a crawler is seen, `lastAt` is still -1, so its velocity stays zero, the segment shrinks to a point and both decisions match the present ones. The same holds for a crawler that stands still. When a crawler is gone or inactive, I reset its velocity and `lastAt`, because its position on return says nothing about how it walks. That also lets `Steer` and `CrawlerAtNextCorner` skip it by checking `lastAt`. Within half a second or a second, a crawler on a loop may turn, so the straight-line prediction is only an estimate, which is why I keep both times short.

Both decisions now read `crawlers_` instead of the scan's list. An entry stays there for the attempt, but one that is destroyed or inactive is skipped, so the two should agree. It still has to be checked whether the scan ever drops a crawler that stays active. `Observe` also has to run before the steering in each frame so that `last` is current, and that order in `Drive` has to hold.

`Begin` and `Drive` keep their signatures, so the game run and the bench call them as before. A test should put a moving crawler across the route and check that the movement axes bend away before it arrives. A second test should check that a corner is released for a departing crawler and held for an approaching one. A third should pin down that a motionless crawler gives the same steering as today and that the crawler tracks still receive one point per sample.

@@ -30,6 +30,8 @@
 constexpr float kCornerWaitFrom = 3.0f;    // units: nearer the corner than this, go on through
 constexpr float kCornerWaitUpTo = 10.0f;   // units: further off, the crawler will have moved
 constexpr float kCrawlerReach = 2.5f;      // units: a crawler this close is about to touch
+constexpr float kCrawlerForesight = 0.5f;  // game seconds of a crawler's walk the bot keeps clear of
+constexpr float kCornerForesight = 1.0f;   // game seconds ahead a crawler near a corner is judged
 constexpr float kLookAhead = 1.5f;         // units ahead a heading is judged at
 constexpr float kShootRange = 24.0f;       // units; the gun's aiming ray is 25
 constexpr float kFreeKillRange = 20.0f;    // units within which an unwarned guard is shot
@@ -168,6 +170,15 @@
 // What happened since the last frame: health, sightings, deaths of guards, the tracks.
 void Pilot::Observe() {
   double now = engine_.clock().time();
+  // Notes where a tracked object stands now and how fast it walked there since it was last seen.
+  auto follow = [now](Tracked& t, const host::Vector3& p) {
+    if (t.lastAt >= 0 && now > t.lastAt) {
+      float dt = static_cast<float>(now - t.lastAt);
+      t.velocity = {(p.x - t.last.x) / dt, 0, (p.z - t.last.z) / dt};
+    }
+    t.last = p;
+    t.lastAt = now;
+  };
   if (PlayerControls* pc = scan_.health()) {
     float h = pc->currentHealth;
     if (lastHealth_ >= 0 && h < lastHealth_) report_->healthLost += lastHealth_ - h;
@@ -196,12 +207,7 @@
       report_->map.guardsKilledAt.push_back({p.x, p.z});
     }
     t.health = ai->currentEnemyHealth;
-    if (t.lastAt >= 0 && now > t.lastAt) {
-      float dt = static_cast<float>(now - t.lastAt);
-      t.velocity = {(p.x - t.last.x) / dt, 0, (p.z - t.last.z) / dt};
-    }
-    t.last = p;
-    t.lastAt = now;
+    follow(t, p);
     host::GameObject* eye = ai->sightObject.get();
     if (eye != t.eye.get() || !t.radar) {
       t.eye = eye;
@@ -212,12 +218,18 @@
     t.seen = seen;
     if (sample && !t.dead) report_->map.guardTracks[t.track].push_back({p.x, p.z});
   }
-  if (sample)
-    for (Tracked& t : crawlers_)
-      if (auto* go = static_cast<host::GameObject*>(t.object.get()); go && go->activeInHierarchy()) {
-        host::Vector3 p = go->transform().position();
-        report_->map.crawlerTracks[t.track].push_back({p.x, p.z});
-      }
+  for (Tracked& t : crawlers_) {
+    auto* go = static_cast<host::GameObject*>(t.object.get());
+    if (!go || !go->activeInHierarchy()) {
+      // Out of play: where it comes back says nothing about how it walks.
+      t.velocity = {};
+      t.lastAt = -1;
+      continue;
+    }
+    host::Vector3 p = go->transform().position();
+    follow(t, p);
+    if (sample) report_->map.crawlerTracks[t.track].push_back({p.x, p.z});
+  }
   if (shooting_ && engine_.clock().timeScale() > 0) ++report_->shotsFired;
 }
 
@@ -245,16 +257,17 @@
   if (len < 1e-4f) return {};
   dir = dir * (1.0f / len);
   // Crawlers close by: of sixteen headings (and the route's own), take the one that follows
-  // the route best while keeping clear of where the crawlers are and stays off the walls.
+  // the route best while keeping clear of where the crawlers are and are about to walk, and
+  // stays off the walls.
   // The player outruns them, so only those within reach matter.
   // One at arm's length gets a wide berth even while guards hunt the player: a touch costs
   // as much as a guard's shot, and one left in reach touches again and again.
   bool near = false;
-  for (auto& c : scan_.crawlers())
-    if (host::GameObject* go = c.get(); go && go->activeInHierarchy()) {
-      float gap = Flat(go->transform().position(), position_);
-      if (gap < (avoidCrawlers ? kCrawlerKeepAway : kCrawlerReach)) near = true;
-    }
+  for (const Tracked& t : crawlers_) {
+    if (t.lastAt < 0) continue;  // out of play
+    float gap = ToSegment(position_, t.last, t.last + t.velocity * kCrawlerForesight);
+    if (gap < (avoidCrawlers ? kCrawlerKeepAway : kCrawlerReach)) near = true;
+  }
   if (near) {
     host::Vector3 best = dir;
     float bestScore = -1e30f;
@@ -263,10 +276,9 @@
       host::Vector3 d = i < 0 ? dir : host::Vector3{std::sin(a), 0, std::cos(a)};
       host::Vector3 ahead = position_ + d * kLookAhead;
       float score = d.x * dir.x + d.z * dir.z;
-      for (auto& c : scan_.crawlers()) {
-        host::GameObject* go = c.get();
-        if (!go || !go->activeInHierarchy()) continue;
-        float gap = Flat(go->transform().position(), ahead);
+      for (const Tracked& t : crawlers_) {
+        if (t.lastAt < 0) continue;
+        float gap = ToSegment(ahead, t.last, t.last + t.velocity * kCrawlerForesight);
         if (gap < kCrawlerClearance) score -= (kCrawlerClearance - gap) * 2.0f;
       }
       if (score > bestScore && planner_.Clear(position_, position_ + d * 1.5f, footOffset_)) {
@@ -436,11 +448,12 @@
   const host::Vector3& c = route_.corners[corner_];
   float toCorner = Flat(c, position_);
   if (toCorner < kCornerWaitFrom || toCorner > kCornerWaitUpTo) return false;
-  for (auto& k : scan_.crawlers())
-    if (host::GameObject* go = k.get(); go && go->activeInHierarchy()) {
-      host::Vector3 p = go->transform().position();
-      if (Flat(p, c) < kCrawlerAtCorner && Flat(p, position_) > kCrawlerKeepAway) return true;
-    }
+  for (const Tracked& t : crawlers_) {
+    if (t.lastAt < 0) continue;  // out of play
+    // Judged by where it is headed: one walking off frees the corner, one coming takes it.
+    host::Vector3 soon = t.last + t.velocity * kCornerForesight;
+    if (Flat(soon, c) < kCrawlerAtCorner && Flat(t.last, position_) > kCrawlerKeepAway) return true;
+  }
   return false;
 }
 
